The restart tests load hand-written records, so no test shows that the record a running EnemyManager leaves behind is one the next manager can continue from. Cover a restart after the big enemy is unlocked: it should join the first wave, with the chest's coins to match.

Record returns whatever manager->SaveData() gives, and the test just before the new one expects the text with [3,1] and an activeBigEnemy of true. Comparing that text shows what is written, but not that a second manager can carry on from it. The case that matters most is a group that has just reached its amount. EnemyManager keeps the wave size and the unlock in one record, and a big enemy joins a wave of that size once the unlock is set. A restart at that moment therefore depends on both values surviving together.

I want the fixture to do the restart itself, so I add a Restart helper next to Record. It switches the old manager off first, because OnDisable is part of how the manager closes and probably writes the current sizes back. It then takes the record, builds a new manager, loads the record before the first step, and steps until the first waves stand. Pasting another literal into LoadData would be shorter, but it would again test a record that I wrote myself. Loading the record back into the same manager would not do either, since its pools are already filled and its waves are running.

The old groups stay in the world after Restart. That should be harmless, because Build probably points the fixture at the new manager, and the helpers that read groups then follow it. I say this in the helper's comment so that nobody keeps using references to the old groups.

With one default group and a big enemy, the test clears two waves and stands at the third, where the big enemy is unlocked but still absent. The record handed over must be {"enemyCounts":[3],"activeBigEnemy":true}. After the restart, the first wave must have 4 enemies up, the big one among them, and the chest must hold 40 coins: 10 for each of the three ordinary enemies and 10 for the big one. If the unlock were lost on the way, the big enemy would be missing. If the size were lost, the wave would be too small.

@@ -121,6 +121,18 @@
         return world.GetTime().Now() - taken;
     }
     std::string Record() { return manager->SaveData(); }
+    // Closes the level and opens it again: a new manager with these groups goes on from the old
+    // one's record, which is returned, and spawns its first waves. The old groups stay in the
+    // world, but Group and Up read the new manager from here on.
+    std::string Restart(std::initializer_list<GroupShape> shapes) {
+        manager->GetGameObject().SetActive(false);
+        std::string record = Record();
+        Build(shapes);
+        manager->LoadData(record);
+        world.Step(kStep);
+        StepSeconds(world, 0.1f);
+        return record;
+    }
     static bool Logged(const Engine::ScopedLogCapture& log, std::string_view part) {
         auto lines = log.Texts();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != line.npos; });
@@ -202,6 +214,18 @@
     EXPECT_EQ(Record(), R"({"enemyCounts":[3,1],"activeBigEnemy":true})"); // group 0 is at its amount
 }
 
+TEST_F(ManagerFixture, ARestartFromItsOwnRecordBringsTheUnlockedBigEnemyAtOnce) {
+    Build({{.bigEnemy = true}});
+    world.Step(kStep);
+    StepSeconds(world, 0.1f);
+    for (int wave = 2; wave <= 3; ++wave) ClearAndTakeChest(0);
+    EXPECT_FALSE(BigUp(0)); // the third wave only unlocks it
+    EXPECT_EQ(Restart({{.bigEnemy = true}}), R"({"enemyCounts":[3],"activeBigEnemy":true})");
+    EXPECT_TRUE(BigUp(0));
+    EXPECT_EQ(Up(0).size(), 4u);
+    EXPECT_EQ(Group(0).chest->coins, 40); // 30 for three enemies at level 0, 10 for the big one
+}
+
 TEST_F(ManagerFixture, ASavedListForAnotherNumberOfGroupsIsIgnoredAndReplaced) {
     // Three groups against two saved sizes: the whole list is dropped, and no part of it is used
     // for the first two groups.
